The tests for RemoveOrphanVertices, RemoveDegeneratePolygons and RemoveOrphanGeometry say little about the data that polygons carry at their corners. A surviving polygon could take another polygon's colours, edge flags or UV indices and the tests would still pass. RemoveOrphanVertices and RemoveOrphanGeometry are also checked only on small hand-picked models.

Please check the per-corner data of surviving polygons in the tests of the two single steps. Please also compare RemoveOrphanVertices and RemoveOrphanGeometry with a plainly written expected result on repeatable random models, including corner indices just past the vertex list for RemoveOrphanVertices. Existing checks must stay.

The cleanup steps rewrite and move polygons, and a polygon holds much more than its vertex indices. Each corner has an edge, a colour and edge flags, and each UV channel has a UV index and a UV-edge index per corner. The tests mostly judge the outcome through MeshCorners, which compares the corner vertex lists and nothing else. An error in any other array can therefore go unnoticed.

The builder already provides what is needed to see such an error. AddPolygon takes a tag, and every value it writes besides the vertex index is derived from the tag, the corner and the channel. For tag 3 and corner 2, the edge is 3002, the colour is 3102, and UV channel 0 holds 3202 and 3302. The edge flags depend on the corner alone, so they show a lost or reordered array but not a swap between polygons.

The test for a single mesh with repeats uses this for exactly one value: cornerEdges[2] of the second surviving polygon, expected to be TracedEdge(3, 2). Suppose that polygon kept its edges but received the first polygon's colours, 100, 101 and 102 instead of 3100, 3101 and 3102. Under the present lines the test passes. With a check of the whole polygon it fails at the colours, and the trace names tag 3.

I put that check into one helper, ExpectTraced, which takes a polygon and its tag. It builds the expected values for cornerCount corners and compares whole vectors through builder::Values. That function returns an empty vector for a null array, so a missing array becomes a readable mismatch and not a crash. The helper asserts two UV channels before it reads them, because AllocCorners gives every polygon two.

ExpectTraced leaves the corner vertices alone on purpose. Those are the values the orphan step rewrites, and MeshCorners already compares them. It also means that a polygon with no corners would satisfy the helper trivially, so each use sits beside a comparison of the corner lists that pins the corner count.

Tags have to differ for a swap to show. In the first orphan test both polygons use the default tag 0, so I give them tags 1 and 2. The random comparison for degenerate polygons has the same weakness: every polygon there is built with tag 0. Two survivors would carry the same values for equal corners, whatever was copied from where. Using the loop index p as the tag makes each polygon recognisable.

In that random test I then walk through all the source polygons, skip those that repeat a vertex, and match each remaining one with the next polygon of the mesh. The comparison of corner lists in front of it becomes an assertion, because the walk indexes the mesh's polygons and is safe only if their number is right. With up to 60 corners per polygon, the corner part of an edge value stays below 100, so edge and colour values of one tag cannot overlap.

The failed-allocation test for degenerate polygons deserves the same check. It compares the mesh pointer and the corner lists, but a step that had already taken a colour array out of a polygon before giving up would get past both. Its polygons use tag 0, so the helper can be applied to each of them without altering how the model is built.

The second gap is the range of models. RemoveDegeneratePolygons is compared with a plain definition on random input, while the orphan removal has only hand-written examples. In the first example, ten vertices are combined with the corners -1 and 42. A range test written as index <= vertexCount would still reject 42, so that example says nothing about index 10, the first one past the list.

For the reference I want code that is obviously right and does not look like a remap table with marks. NamedVertices searches all corners for each vertex and collects the ones it finds in ascending order. Renumbered then replaces each corner by the position of its vertex in that list and leaves a corner that is not there as it was. This is slow but harmless for at most 40 vertices, and a mistake in the model's marking or packing is unlikely to be repeated in it.

The random corners for this test run from -1 to vertices + 1, so a model of 40 vertices can draw 40 and 41 as well as -1. Each vertex carries zero to two weights whose bone is its own index, and position.x holds the same index, so a moved vertex can be checked against its former place. Models have one to three meshes, some possibly without polygons. I mask flag 4 when I compare the flags, because the operation's contract allows that bit to change when the result is 0.

For the combined step, the order matters and the reference has to follow it. Take five vertices with the polygons {0, 1, 2} and {3, 3, 0}. Vertex 4 is the only orphan, so four vertices stay, and afterwards only {0, 1, 2} remains. If the degenerate polygon went first, three vertices would be left. Computing the named vertices from all the polygons, and filtering repeats only after the renumbering, expresses that order. The corners stay inside the vertex list here, so at least one vertex is always named and the test does not depend on a model whose vertices have all gone.

Random polygons often repeat a vertex or leave one unnamed, so the case where the edge lists must survive could be rare. Every third round therefore builds a triangle starting at each vertex, wrapping around the list. With three vertices this gives {0, 1, 2}, {1, 2, 0} and {2, 0, 1}: every vertex is named and no triangle repeats one. The five scene edges and two UV edges must then stay, while in the other rounds they must be gone exactly when the reference removed something. I do not check the traced corner edges in this test, since what a corner edge index should mean after its list is freed is a separate question.

Both generators get fixed seeds, as in the existing random test, and each round is named in a trace so that a failure can be replayed. The new expectations follow from the documented behaviour of the three operations, so they should hold for the model as it is. They still have to be run to confirm that. The extra include is algorithm, for std::find, and the opening comment gains a sentence about the tagged corner data and the random comparisons.

@@ -6,10 +6,12 @@
  * mesh. RemoveOrphanGeometry runs both steps and frees the edge lists once anything went. Each
  * test builds a model with the builder helpers and reads counts, pointers and corner lists
  * afterwards; FailAllocation makes one chosen allocation fail, to show that a failed step changes
- * nothing.
+ * nothing. Polygons carry tagged corner data, so a test can tell that a kept polygon still holds
+ * its own. Each step is also compared with a plain, slow definition of it on seeded random models.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,35 @@
 using builder::MeshCorners;
 using Model = ScopedModel;
 using Corners = std::vector<std::vector<int32_t>>;
+
+// Expects every corner to hold what AddPolygon wrote for a polygon of this tag: edge, colour, edge
+// flags and both indices of each UV channel. The corner vertices, which a step may rewrite, are
+// left to MeshCorners.
+void ExpectTraced(const ModelPolygon& polygon, int32_t tag) {
+  SCOPED_TRACE(tag);
+  const int32_t n = polygon.cornerCount;
+  std::vector<int32_t> edges, colors, edgeFlags;
+  for (int32_t c = 0; c < n; ++c) {
+    edges.push_back(builder::TracedEdge(tag, c));
+    colors.push_back(builder::TracedColor(tag, c));
+    edgeFlags.push_back(builder::TracedEdgeFlags(c));
+  }
+  // Values gives an empty list for a missing array, so a lost array fails here without a crash.
+  EXPECT_EQ(builder::Values(polygon.cornerEdges, n), edges);
+  EXPECT_EQ(builder::Values(polygon.cornerColors, n), colors);
+  EXPECT_EQ(builder::Values(polygon.cornerEdgeFlags, n), edgeFlags);
+  ASSERT_EQ(polygon.uvChannelCount, 2);
+  ASSERT_NE(polygon.uvChannels, nullptr);
+  for (int32_t k = 0; k < 2; ++k) {
+    std::vector<int32_t> uvs, uvEdges;
+    for (int32_t c = 0; c < n; ++c) {
+      uvs.push_back(builder::TracedUv(tag, k, c));
+      uvEdges.push_back(builder::TracedUvEdge(tag, k, c));
+    }
+    EXPECT_EQ(builder::Values(polygon.uvChannels[k].uvIndices, n), uvs) << k;
+    EXPECT_EQ(builder::Values(polygon.uvChannels[k].uvEdgeIndices, n), uvEdges) << k;
+  }
+}
 
 // Ten vertices, but corners name only 2, 5 and 7, so they become 0, 1 and 2 and the other seven
 // go.
@@ -42,10 +73,10 @@
   }
   m.vertices[5].AddWeight()->bone = 7;
   ASSERT_EQ(m.AllocMeshes(2), 1);
-  AddPolygon(m.meshes[0], {7, 2, 5});
+  AddPolygon(m.meshes[0], {7, 2, 5}, -1, -1, 1);
   // With ten vertices, -1 and 42 are out of range: they keep no vertex and are written back
   // unchanged (5→1, 2→0).
-  AddPolygon(m.meshes[1], {5, -1, 42, 2});  // corners naming nothing stay
+  AddPolygon(m.meshes[1], {5, -1, 42, 2}, -1, -1, 2);  // corners naming nothing stay
 
   // The return value is the number removed: 10 - 3 = 7.
   EXPECT_EQ(m.RemoveOrphanVertices(), 7);
@@ -62,6 +93,9 @@
   EXPECT_EQ(m.vertices[1].weightCount, 2);
   EXPECT_EQ(MeshCorners(m.meshes[0]), (Corners{{2, 0, 1}}));
   EXPECT_EQ(MeshCorners(m.meshes[1]), (Corners{{1, -1, 42, 0}}));
+  // Only the vertex indices are rewritten; the other corner data stays.
+  ExpectTraced(m.meshes[0].polygons[0], 1);
+  ExpectTraced(m.meshes[1].polygons[0], 2);
 }
 
 // Orphans only after some kept vertices, and after each other at the end:
@@ -143,6 +177,84 @@
   }
 }
 
+// The plain definition of the vertices that stay: those some corner names, in ascending order.
+std::vector<int32_t> NamedVertices(const Corners& polygons, int32_t vertexCount) {
+  std::vector<int32_t> named;
+  for (int32_t v = 0; v < vertexCount; ++v) {
+    bool found = false;
+    for (const auto& p : polygons) found = found || std::find(p.begin(), p.end(), v) != p.end();
+    if (found) named.push_back(v);
+  }
+  return named;
+}
+
+// The polygons with each corner replaced by its vertex's place in named; a corner that is not in
+// named keeps its value.
+Corners Renumbered(Corners polygons, const std::vector<int32_t>& named) {
+  for (auto& p : polygons) {
+    for (int32_t& corner : p) {
+      const auto at = std::find(named.begin(), named.end(), corner);
+      if (at != named.end()) corner = int32_t(at - named.begin());
+    }
+  }
+  return polygons;
+}
+
+// count indices from low to high, both included.
+std::vector<int32_t> RandomCorners(std::mt19937& random, int count, int32_t low, int32_t high) {
+  std::vector<int32_t> corners;
+  for (int c = 0; c < count; ++c) corners.push_back(low + int32_t(random() % uint32_t(high - low + 1)));
+  return corners;
+}
+
+TEST(RemoveOrphanVertices, AgreesWithSearchingTheCornersForEveryVertex) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    Model m;
+    const int32_t vertices = 1 + int32_t(random() % 40);
+    AddVertices(m, vertices);
+    for (int32_t v = 0; v < vertices; ++v) {
+      // Zero to two weights, each naming the vertex's own index as its bone.
+      for (int32_t w = 0; w < v % 3; ++w) m.vertices[v].AddWeight()->bone = v;
+      m.vertices[v].flags = 0x40;
+    }
+    const int32_t meshes = 1 + int32_t(random() % 3);
+    ASSERT_EQ(m.AllocMeshes(meshes), 1);
+    // The polygons of all meshes in order; a polygon's tag is its place in this list.
+    Corners all;
+    for (int32_t i = 0; i < meshes; ++i) {
+      const int polygons = int(random() % 5);
+      for (int p = 0; p < polygons; ++p) {
+        // From -1 to two past the last vertex, so the first index outside the list occurs too.
+        all.push_back(RandomCorners(random, 3 + int(random() % 4), -1, vertices + 1));
+        AddPolygon(m.meshes[i], all.back(), -1, -1, int32_t(all.size()) - 1);
+      }
+    }
+
+    const std::vector<int32_t> named = NamedVertices(all, vertices);
+    EXPECT_EQ(m.RemoveOrphanVertices(), vertices - int32_t(named.size()));
+    ASSERT_EQ(m.vertexCount, int32_t(named.size()));
+    for (int32_t v = 0; v < m.vertexCount; ++v) {
+      SCOPED_TRACE(v);
+      const int32_t former = named[size_t(v)];
+      const ModelVertex& vertex = m.vertices[v];
+      EXPECT_EQ(vertex.position.x, float(former));
+      EXPECT_EQ(vertex.flags & ~4u, 0x40u);  // flag 4 may change when nothing is removed
+      ASSERT_EQ(vertex.weightCount, former % 3);
+      for (int32_t w = 0; w < vertex.weightCount; ++w) EXPECT_EQ(vertex.weights[w].bone, former);
+    }
+    Corners after;
+    for (int32_t i = 0; i < meshes; ++i) {
+      for (int32_t p = 0; p < m.meshes[i].polygonCount; ++p) {
+        ExpectTraced(m.meshes[i].polygons[p], int32_t(after.size()));
+        after.push_back(builder::Corners(m.meshes[i].polygons[p]));
+      }
+    }
+    EXPECT_EQ(after, Renumbered(all, named));
+  }
+}
+
 // AddPolygon takes the corners, then group, material and trace tag. {4,4,6} repeats 4 and
 // {1,2,3,1} repeats its first corner, so two go.
 TEST(RemoveDegeneratePolygons, RemovesPolygonsThatRepeatAVertexInASingleMesh) {
@@ -164,6 +276,8 @@
   EXPECT_EQ(mesh.polygons[0].group, 3);
   EXPECT_EQ(mesh.polygons[1].material, 4);
   EXPECT_EQ(mesh.polygons[1].cornerEdges[2], builder::TracedEdge(3, 2));
+  ExpectTraced(mesh.polygons[0], 0);
+  ExpectTraced(mesh.polygons[1], 3);
   EXPECT_EQ(mesh.key, 0u);
   EXPECT_EQ(std::u16string(mesh.name), u"TVXMesh0");
   // No vertex is removed by this step, even those now named by no polygon.
@@ -217,6 +331,8 @@
     }
     EXPECT_EQ(m.meshes, before);
     EXPECT_EQ(MeshCorners(m.meshes[0]), (Corners{{0, 0, 1}, {0, 1, 2}}));
+    // Both polygons were added with the default tag 0.
+    for (int32_t p = 0; p < m.meshes[0].polygonCount; ++p) ExpectTraced(m.meshes[0].polygons[p], 0);
   }
 }
 
@@ -255,7 +371,7 @@
         // surely stay.
         for (int c = 0; c < corners; ++c) v[size_t(c)] = c * 7 - 1;  // no repeat
       }
-      AddPolygon(m.meshes[0], v);
+      AddPolygon(m.meshes[0], v, -1, -1, p);
       all.push_back(v);
       if (!RepeatsAVertex(v)) expected.push_back(v);
     }
@@ -265,7 +381,12 @@
     if (expected.empty()) {
       EXPECT_EQ(m.meshCount, 0);
     } else {
-      EXPECT_EQ(MeshCorners(m.meshes[0]), expected);
+      ASSERT_EQ(MeshCorners(m.meshes[0]), expected);
+      // Each kept polygon still holds the corner data of its own tag.
+      int32_t kept = 0;
+      for (size_t p = 0; p < all.size(); ++p) {
+        if (!RepeatsAVertex(all[p])) ExpectTraced(m.meshes[0].polygons[kept++], int32_t(p));
+      }
     }
   }
 }
@@ -319,4 +440,53 @@
   EXPECT_EQ(MeshCorners(m.meshes[0]), (Corners{{0, 1, 2, 3}}));
 }
 
+// The plain rules in the order of the step: the named vertices are taken from all polygons, and
+// only then do the polygons with a repeat go.
+TEST(RemoveOrphanGeometry, AgreesWithBothPlainRulesAppliedInOrder) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    Model m;
+    const int32_t vertices = 3 + int32_t(random() % 10);
+    AddVertices(m, vertices);
+    ASSERT_EQ(m.AllocMeshes(1), 1);
+    Corners all;
+    if (round % 3 == 0) {
+      // One triangle from each vertex on, around the list: all are named and none is repeated
+      // within a triangle, so nothing may go.
+      for (int32_t v = 0; v < vertices; ++v) all.push_back({v, (v + 1) % vertices, (v + 2) % vertices});
+    } else {
+      const int polygons = 1 + int(random() % 6);
+      for (int p = 0; p < polygons; ++p) {
+        all.push_back(RandomCorners(random, 3 + int(random() % 3), 0, vertices - 1));
+      }
+    }
+    for (const auto& p : all) AddPolygon(m.meshes[0], p);
+    ASSERT_EQ(m.AllocEdges(5), 1);
+    ASSERT_EQ(m.AllocUvSets(1), 1);
+    ASSERT_EQ(m.uvSets[0].AllocEdges(2), 1);
+
+    const std::vector<int32_t> named = NamedVertices(all, vertices);
+    Corners kept;
+    for (const auto& p : Renumbered(all, named)) {
+      if (!RepeatsAVertex(p)) kept.push_back(p);
+    }
+    const bool removed = int32_t(named.size()) < vertices || kept.size() < all.size();
+
+    EXPECT_EQ(m.RemoveOrphanGeometry(), 1);
+    ASSERT_EQ(m.vertexCount, int32_t(named.size()));
+    for (int32_t v = 0; v < m.vertexCount; ++v) {
+      EXPECT_EQ(m.vertices[v].position.x, float(named[size_t(v)])) << v;
+    }
+    if (kept.empty()) {
+      EXPECT_EQ(m.meshCount, 0);
+    } else {
+      ASSERT_EQ(m.meshCount, 1);
+      EXPECT_EQ(MeshCorners(m.meshes[0]), kept);
+    }
+    EXPECT_EQ(m.edgeCount, removed ? 0 : 5);
+    EXPECT_EQ(m.uvSets[0].edgeCount, removed ? 0 : 2);
+  }
+}
+
 }  // namespace
